The rules for install ids and for the abuse counters are written out again in each request handler. Usage reports and submissions each record the id, refuse an empty one and refuse an overlong one in their own copy. The counter keys for new ids, code requests, wrong codes and orders are assembled by hand at each use, always with the same window. A change to one copy can easily miss the others. Please state each of these rules once. Replies, their order, logged ids, counter keys and limits must stay exactly as they are.

Two small rules are repeated in the request handlers. The first is what happens to an install id when a request brings one. The second is how an abuse counter gets its key. Both are short, which is probably why they were copied, but both have details that must agree between the copies.

In usage_report() the id goes to note_install_id(), then an empty id gets a 400 with "empty install id", and then too_long() compares it with limits.install_id. submission() does the same three things in the same order, with the same status, the same reply text and the same "install id" label. The only comment explaining why the id is noted before the checks stands in usage_report(). Somebody who reorders submission() gets no warning that the log line of a refused request would then lose its id.

The counters repeat more. There are seven rules in three handlers. Four are keyed by the address group: new-ids-peer, code-peer, wrong-peer and orders-peer. Three are keyed by the install id, then an at sign, then the group: code-id, wrong-id and orders-id. All seven pass a.window_ms. The reason for tying the id to the group is given in full only in code_request(), while keyword_order() refers back to it. If one of the id keys were written without the group, it would still compile and would look normal, but it would count differently from its neighbours.

I want one function for the install id and two for the counters. install_id_refused() notes the id, answers the empty case, and returns the result of too_long(). Like too_long(), it returns true when the request is refused and leaves the reply in res. peer_limit() and id_limit() each build one LimitRule from a short name such as "code", the group, the AbuseLimits and the number allowed. They sit in an anonymous namespace just before usage_report(), so the class and its header stay as they are, and the helpers stand right above their first use.

I leave holds_nul() out of install_id_refused() on purpose. A usage report checks the id itself for a NUL, while a submission checks the whole payload, so that the handlers behind it need not repeat the check for their own pieces. Moving the call into the helper would need another parameter just to carry that difference. With the helper as the left operand of ||, the NUL check still runs last and only when nothing was refused before it, so res keeps the first reason found.

For the counters I considered one function returning the pair of rules, since code requests, wrong codes and orders each use a peer rule followed by an id rule. That would have to name the container type of issue.limits and of the two lists in the redemption, and it would not serve usage reports, which have a peer rule alone. Functions that return a single LimitRule cover both situations. They also leave the order of the two rules readable in the handler, where it matters: a request that the peer's counter refuses touches no other.

The key text must not change by a single character. The store probably keeps the counts under these strings, and a different string would begin a new count beside the old one. Take a group G and an install id abc. Today a code request produces "code-peer:G" and "code-id:abc@G". With the helpers, the name "code" is followed by "-peer:" and G in one case, and by "-id:", abc, the at sign and G in the other, which gives the same two strings. For usage reports the name is "new-ids", so the key remains "new-ids-peer:G".

The numbers stay with the handlers. Each call passes its own field, for example a.wrong_codes_per_peer or a.orders_per_install, and only the window is taken inside the helper, because it is the same for all seven. Passing the whole AbuseLimits for one field is slightly generous, but it means no caller can hand over the window and the limit in the wrong order. Both are plain integers, so the compiler would not notice such a swap.

An empty id shows that the first rule behaves the same. Under the present lines a usage report with an empty id is noted and answered with 400 and "empty install id", and neither the length nor the NUL check runs. Under the new lines the helper does the same and returns true, the || stops there, and the handler sends the same reply. An id one character over the limit is noted, passes the empty test and is refused by too_long() with the same label as before.

One small difference is internal. The limit is now an argument, so the configuration is fetched before the test for an empty id instead of after it. In both handlers this only means that a request with an empty id also copies the pointer to the current settings. No reply depends on it, and usage_report() still uses that same snapshot for its abuse limits afterwards.

The comments have to move with the code. The reason for noting the id first belongs to install_id_refused(), and the explanation about a stranger who knows an id belongs to id_limit(), where it now covers wrong codes and orders as well. code_request() keeps the sentence about the peer's counter coming first. The remark in keyword_order() about separate keys for wrong codes and orders is still true, because the names "wrong" and "orders" differ. What I still have to check is that the lists take LimitRule elements, which is very likely given the three values they are filled with now.

Existing tests should pass without being touched. Useful things to pin down are the 400 for an empty id on both resources, the 422 for an overlong one, and the id being present in the reply's log field in both situations. For the counters, a test could exhaust the allowance of one install id from one group and confirm that the same id from another group is still served. It could also confirm that wrong codes do not use up the allowance for orders, since each keeps its own name in the key.

@@ -475,6 +475,38 @@
     return low;
 }
 
+namespace {
+
+// The checks that a usage report and a submission both make of the install id. True means refused,
+// with the reply already in `res`. The id is noted before the checks, so the log line of a refused
+// request names it too.
+bool install_id_refused(HttpReply& res, const QString& install_id, int limit)
+{
+    note_install_id(res, install_id);
+    if (install_id.isEmpty()) {
+        reply(res, 400, QStringLiteral("empty install id"));
+        return true;
+    }
+    return too_long(res, install_id, limit, "install id");
+}
+
+// The counter of an address group; `peer` is the group and not the full address. With the name
+// "code" the key begins with "code-peer:".
+LimitRule peer_limit(const QString& name, const QString& peer, const AbuseLimits& a, qint64 limit)
+{
+    return LimitRule{name + u"-peer:"_qs + peer, a.window_ms, limit};
+}
+
+// The counter of an install id. It is the install id's from this address group only, so that a
+// stranger who knows the id locks out nobody but the stranger.
+LimitRule id_limit(const QString& name, const QString& install_id, const QString& peer,
+                   const AbuseLimits& a, qint64 limit)
+{
+    return LimitRule{name + u"-id:"_qs + install_id + u'@' + peer, a.window_ms, limit};
+}
+
+} // namespace
+
 void Service::usage_report(const HttpRequest& req, Done& done)
 {
     HttpReply res;
@@ -484,21 +516,15 @@
     const std::optional<QString> id = read_field(req, res);
     if (!id)
         return done(std::move(res));
-    // Noted before the checks, so the log line of a refused request names the id too.
-    note_install_id(res, *id);
-    if (id->isEmpty()) {
-        reply(res, 400, QStringLiteral("empty install id"));
-        return done(std::move(res));
-    }
     const auto cfg = config();
     // The || stops at the first refusal, so `res` keeps the reason found first.
-    if (too_long(res, *id, cfg->limits.install_id, "install id") || holds_nul(res, *id))
+    if (install_id_refused(res, *id, cfg->limits.install_id) || holds_nul(res, *id))
         return done(std::move(res));
     const AbuseLimits& a = cfg->abuse;
     // The counter is keyed by the address group, while the report itself is given the full
     // address.
-    const LimitRule new_ids{u"new-ids-peer:"_qs + peer_group(req.peer), a.window_ms,
-                            a.new_installs_per_peer};
+    const LimitRule new_ids =
+        peer_limit(u"new-ids"_qs, peer_group(req.peer), a, a.new_installs_per_peer);
     // From here `done` belongs to the callback and must not be used in this function. The callback
     // also holds `this`, so the Service has to outlive every callback the store has yet to run.
     m_store.record_report_then(
@@ -545,14 +571,9 @@
         return done(std::move(res));
     }
     const QString& install_id = p[6];
-    note_install_id(res, install_id);
-    if (install_id.isEmpty()) {
-        reply(res, 400, QStringLiteral("empty install id"));
-        return done(std::move(res));
-    }
     // The NUL check takes the whole payload, so the two handlers below need not repeat it for
     // their own pieces.
-    if (too_long(res, install_id, config()->limits.install_id, "install id") ||
+    if (install_id_refused(res, install_id, config()->limits.install_id) ||
         holds_nul(res, *payload))
         return done(std::move(res));
     // The mode was checked above, so whatever is not a code request is a submission.
@@ -575,13 +596,10 @@
     const AbuseLimits& a = cfg->abuse;
     const qint64 t = now();
     CodeIssue issue;
-    // The peer's counter first: a request it refuses touches no other. The install id's
-    // counter is the install id's from this address group only, so that a stranger who
-    // knows the id locks out nobody but the stranger.
+    // The peer's counter first: a request it refuses touches no other.
     const QString peer = peer_group(req.peer);
-    issue.limits = {
-        {u"code-peer:"_qs + peer, a.window_ms, a.code_requests_per_peer},
-        {u"code-id:"_qs + install_id + u'@' + peer, a.window_ms, a.code_requests_per_install}};
+    issue.limits = {peer_limit(u"code"_qs, peer, a, a.code_requests_per_peer),
+                    id_limit(u"code"_qs, install_id, peer, a, a.code_requests_per_install)};
     issue.install_id = install_id;
     issue.peer = peer;
     issue.code = make_code();
@@ -627,13 +645,11 @@
     // Wrong codes and orders have separate keys, so typing errors do not use up the allowance for
     // orders. As with code requests, the peer's counter comes first and the id's is bound to the
     // address group.
-    r.wrong_code_limits = {
-        {u"wrong-peer:"_qs + peer, a.window_ms, a.wrong_codes_per_peer},
-        {u"wrong-id:"_qs + install_id + u'@' + peer, a.window_ms, a.wrong_codes_per_install}};
+    r.wrong_code_limits = {peer_limit(u"wrong"_qs, peer, a, a.wrong_codes_per_peer),
+                           id_limit(u"wrong"_qs, install_id, peer, a, a.wrong_codes_per_install)};
     r.peer = peer;
-    r.order_limits = {
-        {u"orders-peer:"_qs + peer, a.window_ms, a.orders_per_peer},
-        {u"orders-id:"_qs + install_id + u'@' + peer, a.window_ms, a.orders_per_install}};
+    r.order_limits = {peer_limit(u"orders"_qs, peer, a, a.orders_per_peer),
+                      id_limit(u"orders"_qs, install_id, peer, a, a.orders_per_install)};
     r.code = p[2];
     r.next_code = make_code();
     // The next code must differ from the one being used up. A clash is a chance of 1 in 31^6
